The picture comparisons in the menu tests are hard to trust and hard to read when they fail. A "looks the same" check passes when its box covers no pixels or only a blank patch of the screen, and a box that leaves the picture compares unrelated memory. A failure gives just a share, without showing which pixels changed. A misplaced box should fail the test by name. With MENU_PICTURES set, each comparison should also keep a picture named "<name>_changes.png" that shows the box and what differs inside it, and a picture that cannot be written should fail the test.

The comparisons all go through ChangedShare, which scales a box from reference canvas units to picture pixels, counts the pixels that differ and returns their share. The tests then compare that share with a limit. Two of these checks are of the "must not change" kind: the level that is still locked and the jump card must both stay under 0.02. Those are the checks I trust least, because a box in the wrong place satisfies them very easily.

The first cause is the last line of ChangedShare, which returns 0 when the loops visit no pixel. Take a box of {300, 300, 1, 1}. The scale is 720 / 1080, so the left edge becomes 200, and the right edge, 301 units, is truncated to 200 as well. The loops never run, the result is 0, and an EXPECT_LT against 0.02 passes without having compared anything.

The second cause is that the box is never checked against the picture. A box of {1800, 371, 168, 168} covers columns 1200 to 1311, while the picture has only 1280. Pixel computes an index from the row and the column without any bound, so the columns past the edge read the start of the next row when the pitch is exactly the width. Below the last row the same arithmetic reads past the end of the surface. The share that comes back then says little about the box that was meant.

A third case is a box that is inside the picture but lies over an empty stretch of it. Both pictures have the same plain colour there, so the share is 0 and the "looks the same" check passes again. The boxes in these tests are worked out by hand from the layout, so a moved grid or card row can plausibly produce this.

I want the comparison itself to refuse such boxes, because that covers every test that uses it. The alternative is a separate expectation beside each call, but then the next test can forget it. So ChangedShare reports a failure and returns 0 when the box is empty or leaves the picture. It also expects at least two colours inside the box in the second picture. I ask for no more than two colours, since any higher count would be a guess about the art. A button with a lock on its face, or a shop card, should have more than one colour in any case.

The other weakness is what a failure tells the reader. The message gives a number such as 0.05 against a limit of 0.02, and with MENU_PICTURES set there are two full pictures to compare by eye. ChangedShare already knows which pixels differ and throws that knowledge away. I have it copy the second picture, frame the box, paint the differing pixels in magenta and keep the copy under the comparison's name with "_changes" appended. Magenta is a colour that menu art is unlikely to use over large areas, so the marks should stand out.

The frame lies just outside the box, three pixels wide, so it covers nothing that was compared. If the box touches the edge of the picture, part of the frame falls outside the surface, and SDL_FillRects clips it. The marks go on the copy only. Both source pictures stay untouched, which matters because a test passes the same pair to a second comparison.

Each comparison needs a name of its own, because two of the tests compare one pair of pictures in two boxes and a shared file name would overwrite the first result. I pass the name as an argument instead of deriving it from the box, since "shop_jump" tells more than four coordinates do. The same name opens the failure messages about a bad box.

Shot already contains the code that creates the folder and writes a PNG, and the new pictures need exactly that, so it moves into a helper, Keep, used by both. At present the result of IMG_SavePNG is ignored, so a full disk leaves the user with a missing picture and a green test. Keep expects a result of 0 and prints the file and the SDL error otherwise. Without MENU_PICTURES it returns at once and writes nothing, as Shot does today.

The measured shares must not move for the existing boxes, so the conversion to pixels keeps the same multiplication and the same truncation. The jump card is {480, 340, 300, 440}. Under the present lines the loops cover columns 320 to 519 and rows 226 to 519. Under the new lines the area is {320, 226, 200, 294}, which is the same 58800 pixels, so the 0.02 limit still allows fewer than 1176 changed ones. The limits in the tests stay as they are.

With the new lines, the one-unit box at {300, 300} gives an area of width 0, and the box that starts at 1800 gives an area whose right edge is 1312. Both are reported as a failure before any pixel is read. The picture of changes is made and kept before the share is returned, so it exists whether or not the caller's limit holds afterwards. That is the moment when somebody wants to look at it.

The cost is one extra surface copy per comparison, even when no folder is set. I accept that because the copy is freed straight away, there are only five comparisons, and the marking code then runs in every test run instead of only when somebody asks for pictures. The existing tests pin down the behaviour for valid boxes, and the new conditions act inside each comparison they make, so I see no need for a separate test case. The opening comment of the file should mention the additional pictures, since that is where MENU_PICTURES is explained.

@@ -1,6 +1,7 @@
 // Every menu screen drawn offscreen at the size of a phone picture (1280 x 720). A screen must fill the picture,
 // and the states that matter must show: a locked level differs from an open one, an owned shop card from one
-// on sale. Set MENU_PICTURES to a folder to keep the pictures.
+// on sale. Set MENU_PICTURES to a folder to keep the pictures, and with them one "<name>_changes.png" for each
+// comparison: the later picture with the compared box framed and the pixels that differ painted over.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -33,15 +34,20 @@
         MenuScene::TearDown();
         world.GetSystem<engine::RenderSystem>()->SetTarget(nullptr);
     }
+    // Writes a picture to the folder MENU_PICTURES names; does nothing when it is not set.
+    static void Keep(SDL_Surface* picture, const std::string& name) {
+        const char* folder = std::getenv("MENU_PICTURES");
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << file << ": " << IMG_GetError();
+    }
     // The screen once its fade-in is over.
     SDL_Surface* Shot(const std::string& scene, const std::string& name) {
         Load(scene);
         Seconds(1.2f);
         SDL_Surface* picture = SDL_ConvertSurface(offscreen->Picture(), offscreen->Picture()->format, 0);
-        if (const char* folder = std::getenv("MENU_PICTURES")) {
-            std::filesystem::create_directories(folder);
-            IMG_SavePNG(picture, (std::filesystem::path(folder) / (name + ".png")).string().c_str());
-        }
+        Keep(picture, name);
         shots.push_back(picture);
         return picture;
     }
@@ -55,14 +61,47 @@
             for (int x = 0; x < kWidth; x += 8) seen.insert(Pixel(s, x, y));
         return seen.size();
     }
-    // Share of the pixels of a box (reference canvas units from the top-left, centred canvas) that differ.
-    static double ChangedShare(SDL_Surface* a, SDL_Surface* b, SDL_Rect box) {
+    // A box in reference canvas units (from the top-left, centred canvas) as pixels of the picture.
+    static SDL_Rect InPixels(SDL_Rect box) {
         const double k = static_cast<double>(kHeight) / 1080;
-        int changed = 0, all = 0;
-        for (int y = static_cast<int>(box.y * k); y < static_cast<int>((box.y + box.h) * k); ++y)
-            for (int x = static_cast<int>(box.x * k); x < static_cast<int>((box.x + box.w) * k); ++x, ++all)
-                changed += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
-        return all ? static_cast<double>(changed) / all : 0;
+        const int left = static_cast<int>(box.x * k), top = static_cast<int>(box.y * k);
+        return {left, top, static_cast<int>((box.x + box.w) * k) - left, static_cast<int>((box.y + box.h) * k) - top};
+    }
+    // A frame just outside an area, so that it covers none of the area's pixels.
+    static void DrawFrame(SDL_Surface* s, const SDL_Rect& area, Uint32 colour) {
+        constexpr int kLine = 3;
+        const SDL_Rect sides[] = {{area.x - kLine, area.y - kLine, area.w + 2 * kLine, kLine},
+                                  {area.x - kLine, area.y + area.h, area.w + 2 * kLine, kLine},
+                                  {area.x - kLine, area.y, kLine, area.h},
+                                  {area.x + area.w, area.y, kLine, area.h}};
+        SDL_FillRects(s, sides, 4, colour);
+    }
+    // Share of the pixels of a box (reference canvas units) that differ. The box must lie in the picture and show
+    // more than one flat colour: a misplaced box would find any two pictures alike.
+    static double ChangedShare(SDL_Surface* a, SDL_Surface* b, SDL_Rect box, const std::string& name) {
+        const SDL_Rect area = InPixels(box);
+        if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > kWidth ||
+            area.y + area.h > kHeight) {
+            ADD_FAILURE() << name << ": the compared box is empty or leaves the picture";
+            return 0;
+        }
+        SDL_Surface* changes = SDL_ConvertSurface(b, b->format, 0);
+        const Uint32 mark = SDL_MapRGB(changes->format, 255, 0, 255);
+        DrawFrame(changes, area, mark);
+        const Uint32 first = Pixel(b, area.x, area.y);
+        bool flat = true;
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                flat = flat && Pixel(b, x, y) == first;
+                if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+                ++changed;
+                static_cast<Uint32*>(changes->pixels)[y * (changes->pitch / 4) + x] = mark;
+            }
+        EXPECT_FALSE(flat) << name << ": the compared box is one flat colour";
+        Keep(changes, name + "_changes");
+        SDL_FreeSurface(changes);
+        return static_cast<double>(changed) / (area.w * area.h);
     }
     // Where the button of a level of the first ten is drawn: a grid of five columns 172 units apart and two
     // rows 230 apart, centred right of the chapter art.
@@ -89,8 +128,10 @@
     SDL_Surface* fresh = Shot("levelselect", "levelselect_fresh");
     store().SetInt(game::keys::kLevelReached, 3);
     SDL_Surface* second = Shot("levelselect", "levelselect_two_open");
-    EXPECT_GT(ChangedShare(fresh, second, ButtonBox(2)), 0.2) << "its lock and face change once it opens";
-    EXPECT_LT(ChangedShare(fresh, second, ButtonBox(5)), 0.02) << "a level still locked looks the same";
+    EXPECT_GT(ChangedShare(fresh, second, ButtonBox(2), "levelselect_level2"), 0.2)
+        << "its lock and face change once it opens";
+    EXPECT_LT(ChangedShare(fresh, second, ButtonBox(5), "levelselect_level5"), 0.02)
+        << "a level still locked looks the same";
 }
 
 TEST_F(MenuPicture, TheSecondChapterWithAndWithoutItsCover) {
@@ -98,7 +139,8 @@
     SDL_Surface* covered = Shot("levelselect", "levelselect_chapter2_covered");
     store().SetInt(game::keys::kChapter2, 1);
     SDL_Surface* owned = Shot("levelselect", "levelselect_chapter2_owned");
-    EXPECT_GT(ChangedShare(covered, owned, {960 + 210 - 400, 570 - 230, 800, 460}), 0.5);
+    const SDL_Rect cover{960 + 210 - 400, 570 - 230, 800, 460};
+    EXPECT_GT(ChangedShare(covered, owned, cover, "levelselect_chapter2"), 0.5);
 }
 
 TEST_F(MenuPicture, AnOwnedCardLooksOwned) {
@@ -107,8 +149,8 @@
     SDL_Surface* owned = Shot("shop", "shop_bow_owned");
     const SDL_Rect bowCard{960 - 660 - 150, 540 + 20 - 220, 300, 440};
     const SDL_Rect jumpCard{960 - 330 - 150, 540 + 20 - 220, 300, 440};
-    EXPECT_GT(ChangedShare(sale, owned, bowCard), 0.1);
-    EXPECT_LT(ChangedShare(sale, owned, jumpCard), 0.02);
+    EXPECT_GT(ChangedShare(sale, owned, bowCard, "shop_bow"), 0.1);
+    EXPECT_LT(ChangedShare(sale, owned, jumpCard, "shop_jump"), 0.02);
 }
 
 }  // namespace
